The colour index cache test has no way to describe a colour that is fixed only after its index has already been looked up. The cache promises that a fixed colour takes its index from then on, so a stale index served after fixing would go unnoticed. Cover late fixing, including fixing a colour a second time, for single and list lookups, and check that neighbouring shades keep their indices.

A case in this test can name one colour in `fixed`, which gets entry 3 whatever the search finds. There is no field that says when the fixing happens, and the only case using it is `ColourFixed`. As far as I can tell the colour is fixed up front, before the lookups, and I will treat that as the present coverage. `Fix` promises more than that: the colour takes the index from now on. `TColorIndexCache` also keeps each index for good once it has been found, so the delicate moment is a `Fix` that has to replace an index already stored.

I want this as an option of the case, not as a separate test. By the end of the passes, `cache` and `listed` have answered a great many colours, so their tables are well filled, and that is the state in which a late `Fix` matters. A separate test would have to rebuild the palette, the two caches and the expected answers. The new `fixedLate` field goes last and defaults to empty, so the existing `IndexCacheCase` initialisers keep their meaning and their cases skip the new block.

The block takes the late colour and the shades up to three blue levels either side of it, and asks both caches for them twice: once before fixing and once after. The first round matters because it guarantees that each cache has given the colour's earlier index before the late `Fix`, whatever the shuffled lists happened to contain. In the second round only the late colour may change, to 5, while its six neighbours must still match `expected`. A `Fix` that spilled over to nearby colours would fail there. The single lookups go through `IndexOfKey` and the list goes through `IndicesOfKeys`, so both ways of asking by key are held to the same answer.

`ColourFixedAgain` shows the difference with values. `RGB(100, 101, 102)` is fixed to entry 3 through `fixed`, and today nothing in the case can ask for another index later, so 3 is the only answer ever required. With `fixedLate` set to the same colour, the first round still expects 3 and the second expects 5, while blue levels 99 to 101 and 103 to 105 keep the answers of the search. `ColourFixedLate` does the same for a colour that only the search has answered, and `CoarsePaletteColourFixedLate` uses a colour half way between levels, where equal distances decide the index.

The check would prove nothing if the index before fixing were already 5, so the block asserts first that `expected(late)` is something else. The blue steps also need room: a late colour with blue below 3 or above 252 would wrap around in `RGB`. The blues I use are 64, 102 and 96, so none of them comes near either end.

@@ -16,6 +16,7 @@
   std::optional<TColor> fixed;  // a colour given the entry 3 whatever the search finds
   bool coarse = false;          // a palette of few levels: many equal distances, entries twice
   int entries = 200;            // of the distinct palette
+  std::optional<TColor> fixedLate{};  // a colour given the entry 5 after its index was looked up
 };
 
 // 256 entries of the levels 0, 64, 128 and 192 in a scrambled order, each
@@ -104,6 +105,32 @@
       from += n;
     }
   }
+  // A colour fixed after its index was given: from then on both caches give
+  // the fixed index for it, and the shades next to it keep theirs.
+  if (c.fixedLate) {
+    const TColor late = *c.fixedLate;
+    ASSERT_NE(expected(late), 5) << "fixing the colour would change nothing";
+    std::vector<TColor> shades;
+    keys.clear();
+    for (int step = -3; step <= 3; ++step) {
+      const TColor color = RGB(GetRValue(late), GetGValue(late), GetBValue(late) + step);
+      shades.push_back(color);
+      keys.push_back(GetBValue(color) | (GetGValue(color) << 8) | (GetRValue(color) << 16));
+    }
+    for (bool fixedNow : {false, true}) {
+      if (fixedNow) {
+        cache.Fix(late, 5);
+        listed.Fix(late, 5);
+      }
+      indices.assign(keys.size(), 0);
+      listed.IndicesOfKeys(keys.data(), keys.size(), indices.data());
+      for (std::size_t k = 0; k < shades.size(); ++k) {
+        const int index = fixedNow && shades[k] == late ? 5 : expected(shades[k]);
+        ASSERT_EQ(cache.IndexOfKey(keys[k]), index) << std::hex << shades[k] << (fixedNow ? " after" : " before");
+        ASSERT_EQ(indices[k], index) << std::hex << shades[k] << (fixedNow ? " after" : " before") << " in a list";
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +140,10 @@
                     // the left-out entry's place are given entry 101.
                     IndexCacheCase{"EntryLeftOutBeforeItsNearest", 100, std::nullopt},
                     IndexCacheCase{"ColourFixed", -1, RGB(100, 101, 102)},
+                    IndexCacheCase{"ColourFixedLate", -1, std::nullopt, false, 200, RGB(62, 63, 64)},
+                    IndexCacheCase{"ColourFixedAgain", -1, RGB(100, 101, 102), false, 200, RGB(100, 101, 102)},
+                    // A colour half way between the levels of the palette.
+                    IndexCacheCase{"CoarsePaletteColourFixedLate", -1, std::nullopt, true, 200, RGB(96, 96, 96)},
                     IndexCacheCase{"CoarsePaletteWithTies", -1, std::nullopt, true},
                     // Entry 5 has copies before and after it.
                     IndexCacheCase{"CoarsePaletteEntryLeftOut", 5, std::nullopt, true},
